The upgrade dialog never says which of the ticked devices the chosen type covers, and once a run starts it shows only a progress bar, so one failed device among several goes unnoticed there. The type box also stays usable after Upgrade is confirmed. A change made while the firmware server is still starting sends the run to devices that the server was not asked to serve.

Show the chosen type with its share of the ticked devices, add current status counts during a run, and make each ticked device's details available on hover. Keep the type fixed from server start until the user can choose again.

The dialog knows more than it tells. `selected_` holds every ticked device and `types_` holds one entry per model among them, but the user sees only a model name in the type box. With three devices ticked, nothing in the dialog says whether the chosen type covers one of them or two.

The run has a similar gap. In `OnTick`, `run_->Tick()` reads the stored statuses and `ShowStatuses` passes them on to the page, while the dialog itself updates only the label and the bar. The bar shows the run's `Position()` within its `Range()`, which is the phase's clock and not the result of any device. A device that has already failed leaves the bar looking exactly as it would otherwise.

The third problem is a real fault. `StartServer` takes the type from `type_->currentIndex()` and asks the server to serve `UpgradeAddresses(selected_, type)`. `BeginRun` later builds the `UpgradeRun` from `type_->currentIndex()` again. Between the two calls the program waits for the server, possibly behind a password prompt, and `StartServer` does nothing to the type box in that time.

Take three ticked devices, two of model M1 and one of model M2, with M1 chosen. The server is asked to serve the two M1 addresses. If the user switches the box to M2 during the wait, the run today is created for M2. Its only device gets an upgrade request for an image that the server was not told to serve to it. With the box disabled in `StartServer`, the user cannot make that switch, and the run is for M1, as the server expects.

I could instead remember the chosen type when the server starts and leave the box usable. That needs a new member, and the box could then show one model while another is being upgraded. Disabling the box keeps what is shown and what is done the same, and the comment in `BeginRun` can then say why reading the combo a second time is safe.

The lock has to be released wherever the user gets the choice back. `ShowChoosing` already enables the scan button again, so the type box belongs beside it. `EndRun` restores the buttons on its own and needs the same line. The dialog is closing at that point, but a box left disabled next to an enabled scan button would be inconsistent.

For the information itself I want one line of text under the buttons plus a tool tip, not a table. At most ten devices go into one upgrade, and the page behind the dialog already receives each status, so the dialog only needs a summary. The window height `kHeight` is 260 and the buttons end at y 230, so a label at y 232 with a height of 22 ends at 254 and fits without resizing anything.

Before a run the line reads as the type, the number of ticked devices it covers and the number ticked. In the example above that is "M1: 2 / 3", and choosing M2 turns it into "M2: 1 / 3". Today both choices show nothing beyond the model name. During a run the status counts follow in brackets. If one M1 device is in `Upgrading` and the other in `UpgradeSuccess`, the line becomes "M1: 2 / 3" followed by both status texts, each with a count of 1.

Membership is decided with `TakesUpgrade`, the catalogue's check of whether a device is of the type being upgraded, so the dialog has no rule of its own. The words come from `StatusText` and from the key of `UpgradeOutcome::NotThisType`, both of which exist already. That means no new language key, which matters because a new key would probably show up untranslated until the language files catch up.

Some statuses have no text: `Announced`, and any code outside the table. A device in such a state has announced itself but not yet sent its details, and I do not want to invent a word for it. It is left out of the bracketed counts, and its tool tip entry ends after the address. The share in front of the brackets still includes it, so "2 / 3" followed by a single counted device is a correct reading. The counts sit in a `std::map` keyed by `DeviceStatus`, so they appear in code order and do not jump around between ticks.

`UpgradeRun::Statuses()` is in selection order, which `ShowStatuses` relies on as well, so the index of a device in `selected_` also finds its status. Before a run I pass an empty vector, and the bounds test in the helper then yields no status at all. I refresh the line only after `Tick`, because that is when the statuses are read. Until the first tick the line keeps the text it had while choosing, which is still correct.

The label needs an object name anyway, as the other controls have, so the refresh can find it with `findChild`, and the class declaration stays as it is. It also needs the `rfNoTranslate` property that `type_` carries. Its text is already composed from translated parts and a model name, and a later pass of `TranslateWindow` should not treat the whole string as a key.

Filling the combo selects its first entry by itself, so the `setCurrentIndex(0)` that follows probably emits no change. I therefore show the first summary explicitly in `FillTypes` and then connect the same lambda to `currentIndexChanged`. An empty combo has index -1, and the lambda ignores that value so that it never reaches `types_.at`.

Existing behaviour should hold. The progress label keeps its texts, the page still gets its status callback on each tick before the dialog's own line changes, and closing works as before. A caller can notice two things: an extra label in the window, and a type box that is disabled while the server is awaited or a run is going.

A test should tick devices of two models, check the line for each choice, and check that the tool tip has one entry per ticked device, with the other model marked as not of this type. It should then start an upgrade and find the type box disabled, cancel and find it enabled again, and do the same for a server that fails to start. A run with one failed device should show that status with a count of 1 after a tick, and a device in `Announced` should count in the share but not in the brackets.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <map>
 
 namespace rf {
 namespace {
@@ -32,6 +34,55 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 260;
 constexpr int kTitleHeight = 40;
+constexpr const char* kDeviceLineName = "upgradeDevices";
+
+// What the line under the buttons tells of the ticked devices.
+struct DeviceSummary {
+    QString line;        // the type, its share of the ticked devices and, in a run, their statuses
+    QStringList details; // one entry per ticked device, for the tool tip
+};
+
+// The line reads "MODEL: 2 / 3" before a run and "MODEL: 2 / 3 (STATUS: 1, STATUS: 1)" during one.
+// statuses is indexed like selected; it is empty before a run. A status without a text (a device that
+// has only announced itself) is left out of the counts, but its device stays in the share.
+DeviceSummary SummariseDevices(const std::vector<SelectedDevice>& selected, const UpgradeType& type,
+                               const std::vector<DeviceStatus>& statuses) {
+    DeviceSummary summary;
+    std::map<DeviceStatus, int> counts;
+    int taking = 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const SelectedDevice& device = selected[i];
+        QStringList parts{ToQString(device.Mac()), ToQString(device.Ip())};
+        if (TakesUpgrade(device, type)) {
+            ++taking;
+            const QString status = i < statuses.size() ? ToQString(StatusText(statuses[i])) : QString();
+            if (!status.isEmpty()) {
+                ++counts[statuses[i]];
+                parts << status;
+            }
+        } else {
+            parts << TranslateText(UpgradeOutcomeKey(UpgradeOutcome::NotThisType));
+        }
+        summary.details << parts.join(QStringLiteral("  "));
+    }
+    QStringList standings;
+    for (const auto& [status, count] : counts) {
+        standings << QStringLiteral("%1: %2").arg(ToQString(StatusText(status)), QString::number(count));
+    }
+    summary.line = QStringLiteral("%1: %2 / %3")
+                       .arg(ToQString(type.text), QString::number(taking), QString::number(selected.size()));
+    if (!standings.isEmpty()) {
+        summary.line += QStringLiteral(" (%1)").arg(standings.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
+// Puts the summary on the dialog's device line, which BuildControls has made.
+void ShowDevices(const QWidget& dialog, const DeviceSummary& summary) {
+    auto* line = dialog.findChild<CTStatic*>(QString::fromUtf8(kDeviceLineName));
+    line->setText(summary.line);
+    line->setToolTip(summary.details.join(QStringLiteral("\n")));
+}
 
 // Labels sit at x 20 and are 100 px wide, so the inputs beside them start at x 120.
 CTStatic* MakeLabel(const Settings& settings, QWidget* parent, const char* key, int y) {
@@ -131,6 +182,13 @@
     progress_->setTextVisible(false);
     progress_->hide();
 
+    // Below the buttons, which end at y 230. Its text is put together from translated parts.
+    auto* deviceLine = new CTStatic(this);
+    deviceLine->setObjectName(QString::fromUtf8(kDeviceLineName));
+    deviceLine->SetStaticLook(settings_);
+    deviceLine->setProperty("rfNoTranslate", true);
+    deviceLine->setGeometry(20, 232, 420, 22);
+
     connect(scan_, &CTButtonPicture::clicked, this, &CUpgradeConfigDlg::OnScan);
     connect(upgrade_, &CTButtonPicture::clicked, this, &CUpgradeConfigDlg::OnUpgrade);
     cancel_->hide();
@@ -148,6 +206,15 @@
     }
     type_->setProperty("rfNoTranslate", true); // model names are names
     type_->setCurrentIndex(0);
+    // The device line follows the choice; there are no statuses to count before a run.
+    const auto showChosen = [this](int index) {
+        if (index >= 0) {
+            ShowDevices(*this, SummariseDevices(selected_, types_.at(static_cast<size_t>(index)), {}));
+        }
+    };
+    // The first entry is already current, so no change signal announces it.
+    showChosen(type_->currentIndex());
+    connect(type_, &QComboBox::currentIndexChanged, this, showChosen);
 }
 
 void CUpgradeConfigDlg::OnScan() {
@@ -203,6 +270,9 @@
     // Kept so that OnServerStarted can begin the run with this file once the server answers.
     startFile_ = file;
     const UpgradeType& type = types_.at(static_cast<size_t>(type_->currentIndex()));
+    // The server serves only the devices of this type, so the choice is locked until the user may
+    // choose again.
+    type_->setEnabled(false);
     // The returned ticket names this start; a ticket of 0 never matches, because 0 means none is
     // awaited.
     startTicket_ = server_.Start(file.folder, UpgradeAddresses(selected_, type));
@@ -250,6 +320,7 @@
 }
 
 void CUpgradeConfigDlg::ShowChoosing() {
+    type_->setEnabled(true);
     scan_->setEnabled(true);
     upgrade_->show();
     cancel_->hide();
@@ -259,7 +330,8 @@
 
 void CUpgradeConfigDlg::BeginRun(const UpgradeFile& file) {
     const int chosen = type_->currentIndex();
-    // The type is read from the combo again when the server answers.
+    // The type is read from the combo again when the server answers. StartServer has locked the box,
+    // so this is still the type whose devices the server serves.
     run_ = std::make_unique<UpgradeRun>(engine_, store_, selected_, types_.at(static_cast<size_t>(chosen)),
                                         file);
     cancel_->hide();
@@ -281,6 +353,9 @@
     }
     const UpgradeRun::Step step = run_->Tick();
     ShowStatuses();
+    // The type box is locked during a run, so its entry is the type being upgraded.
+    const UpgradeType& type = types_.at(static_cast<size_t>(type_->currentIndex()));
+    ShowDevices(*this, SummariseDevices(selected_, type, run_->Statuses()));
     if (step.upgradePhaseBegun) {
         progressLabel_->setText(TranslateText("Firmware upgrading progress"));
     }
@@ -318,6 +393,7 @@
     timer_.stop();
     sendWorker_.Stop();
     StopServer();
+    type_->setEnabled(true);
     scan_->setEnabled(true);
     upgrade_->show();
     cancel_->hide();
